The setup in the placement test is awkward and hides its own failures. When the screen is not 1280 x 1024, or the main window never becomes active, the check ends only the helper it stands in. The test then runs on, in the first case without a window, and can crash instead of being skipped. The screen configuration is JSON typed as an escaped string, and a write that fails late goes unnoticed.

A missing screen should skip the test at once, an inactive window should fail it at once, and the configuration should be readable and its write fully checked. What the tests expect of placement stays the same.

The setup has two halves, and both rely on an idiom that does less than it seems to. `showMainWindow()` is a void helper that uses `QSKIP` and `QVERIFY`. Both macros record their result and then execute a plain `return`, which leaves only the function they are written in. The two tests call `showMainWindow();` as a bare statement, so they never learn that the helper gave up.

Take a run on a desktop whose available geometry is 1920 x 1080. The size differs from `kScreen`, so the helper records the skip and returns before `m_window` is made. The texture view test then calls `QTest::keyClick` with a null pointer and goes on to `m_window->textureView()`. The help window test reaches `m_window->btnViewHelp->click()` through the same empty `unique_ptr`. That is undefined behaviour and most likely a crash, exactly where a skip with a clear reason was intended. A window that never becomes active is milder: the failure is recorded, but the test still sends keys to an inactive window, and any further failures hide the first one.

The macros therefore belong in the test functions, where their `return` ends the test. I split the helper in two. `missingScreen()` gives the reason for a skip, or `nullptr` when the screen is right, and the test passes that reason to `QSKIP`. `showMainWindow()` makes and shows the window, and returns what `qWaitForWindowActive` says, which the test wraps in `QVERIFY`. On the 1920 x 1080 desktop each of these two tests now stops at its `QSKIP` with the same text as before, and no window is touched. On a 1280 x 1024 screen `missingScreen()` gives `nullptr` and the test continues as it does today.

Returning a reason as a `const char *` is already the convention of the test support code: `mwtest::missing()` works that way for platform facilities. I considered keeping the macros in the helper and having the callers test `m_window` afterwards. That would catch the skip but not the inactive window, because `m_window` is already set by then. A single bool helper that still contains `QSKIP` does not compile, since the macro returns without a value. Moving the setup into an `init()` slot would make it apply to every test function in the class, including any that needs no window, so I leave that alone.

The other half is the configuration in `main`. It is a JSON document written as two adjacent string literals with every quote escaped, and with `%1` and `%2` filled in by chained `arg` calls. The whole expression sits inside the condition that also opens and writes the file. A reader has to strip the backslashes mentally to see that it describes one screen, and a mistyped brace would only show up as a platform that does not get the intended size.

Qt Core has JSON types for this, so I build the object with `QJsonObject` and `QJsonArray` in a small function, `screenConfig()`, next to the other file-local helpers. The keys and values are the ones in the string: the name `desk`, `x` and `y` at 0, the width and height from `kScreen`, both DPI values at 96 and `dpr` at 1, all in an array under `screens`. The order of keys and the whitespace may differ in the output, which carries no meaning in JSON. A raw string literal would remove the backslashes, but it would keep the placeholders and still leave the bracket matching to the reader.

The write check is also weaker than it looks. The condition only rejects a negative result from `file.write`, and `QFile` buffers by default. On a full disk, `write` can accept the whole short document into its buffer and return its length, and the error appears only when `file.close()` flushes it. Nothing looks at the file after that, so the platform is pointed at an empty or truncated configuration.

`guitest::writeFile` already covers this. It compares the written count with the size, flushes, closes and checks the error afterwards, and it warns with the path and the reason. It uses only `QFile`, `QDir` and `QFileInfo`, so it is safe to call before the application object exists. In the full disk example the present lines carry on to `qputenv`, while the new ones print the warning and leave with status 2, the status `main` already uses when the file cannot be opened.

The visible differences are small. A failed activation is now reported as `showMainWindow()` returning false, on the test's own line instead of the helper's. The file name, its relative path and the `configfile=` option stay as they are, because `config` is still computed and used in the same way. Beyond that I only need the three JSON headers, which belong to the Qt Core library the file already uses.

No new test function is called for, as these are conditions of the run and not of the program. It is worth checking by hand that a run on a screen of another size reports both window tests as skipped with the reason, and that the usual offscreen run still gets its 1280 x 1024 screen and skips neither. The second check also confirms that the generated JSON is read as the typed one was.

@@ -11,6 +11,9 @@
 #include "ui/frmMeshwright.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,23 @@
 }
 
 QRect globalRect(const QWidget *control) { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); }
+
+// The configuration file for the offscreen platform: one screen of the size kScreen.
+QByteArray screenConfig()
+{
+    const QJsonObject desk{
+        {QStringLiteral("name"), QStringLiteral("desk")},
+        {QStringLiteral("x"), 0},
+        {QStringLiteral("y"), 0},
+        {QStringLiteral("width"), kScreen.width()},
+        {QStringLiteral("height"), kScreen.height()},
+        {QStringLiteral("logicalDpi"), 96},
+        {QStringLiteral("logicalBaseDpi"), 96},
+        {QStringLiteral("dpr"), 1},
+    };
+    const QJsonObject config{{QStringLiteral("screens"), QJsonArray{desk}}};
+    return QJsonDocument(config).toJson();
+}
 
 } // namespace
 
@@ -102,7 +122,9 @@
     // must leave every control in sight.
     void textureViewLeavesTheMainWindowInSight()
     {
-        showMainWindow();
+        if (const char *missing = missingScreen())
+            QSKIP(missing);
+        QVERIFY(showMainWindow());
         QTest::keyClick(m_window.get(), Qt::Key_T, Qt::ControlModifier);
         mwui::TextureView *view = m_window->textureView();
         QVERIFY(view->isVisible());
@@ -132,7 +154,9 @@
         Workspace folder;
         QVERIFY(writeFile(folder.path(QStringLiteral("Meshwright_Help.html")), "<html><body><h1>Help</h1></body></html>"));
         frmMeshwright::setHelpForTesting(folder.folder(), [](const QString &) { return false; });
-        showMainWindow();
+        if (const char *missing = missingScreen())
+            QSKIP(missing);
+        QVERIFY(showMainWindow());
         Script script;
         m_window->btnViewHelp->click();
         QVERIFY(script.takeMessages().isEmpty());
@@ -149,13 +173,23 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
-    void showMainWindow()
+    // QSKIP and QVERIFY leave only the function they stand in, so the two below report to the
+    // test and leave the macros to it.
+
+    // Why the tests with a real main window cannot run on this screen; nullptr when they can.
+    static const char *missingScreen()
     {
         if (QGuiApplication::primaryScreen()->availableGeometry().size() != kScreen)
-            QSKIP("needs the 1280 x 1024 offscreen screen this test sets up");
+            return "needs the 1280 x 1024 offscreen screen this test sets up";
+        return nullptr;
+    }
+
+    // False when the window did not become active.
+    bool showMainWindow()
+    {
         m_window = std::make_unique<frmMeshwright>();
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        return QTest::qWaitForWindowActive(m_window.get());
     }
 
     std::unique_ptr<frmMeshwright> m_window;
@@ -169,16 +203,8 @@
     QTemporaryDir folder(QStringLiteral("tst_placement-XXXXXX"));
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && folder.isValid()) {
         const QString config = QDir::current().relativeFilePath(folder.filePath(QStringLiteral("screen.json")));
-        QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(QStringLiteral("{\"screens\": [{\"name\": \"desk\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                                         "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                              .arg(kScreen.width())
-                              .arg(kScreen.height())
-                              .toUtf8())
-                   < 0)
+        if (!writeFile(config, screenConfig()))
             return 2;
-        file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QDir::toNativeSeparators(config).toLocal8Bit());
     }
     return guitest::runIsolated(argc, argv, [](int c, char **v) {
